A file system on an encrypted or LVM volume is listed as a fixed drive even when the volume lies on a USB stick, because the mapped device reports itself as not removable. Such a drive should get the type "removable" when a disk beneath it is removable, also with LVM on top of encryption. Otherwise the list misleads users about which drives can be unplugged.

isRemovable resolves each candidate sysfs folder with fs::canonical and then reads "removable" in that folder or, failing that, in its parent. The first flag that can be read is returned at once. That works for a plain partition, where the parent is the disk. A device-mapper volume is different: dm-0 has a "removable" file of its own, and it contains 0 whatever the volume is built on. The loop accepts that 0 as the answer and never looks at the stick underneath.

The kernel already publishes the missing link. The folder of a stacked block device has a "slaves" subfolder with one link per device it is built on. I prefer following those links to guessing from source names such as "/dev/mapper/...", because a name says nothing about the disk below, and the links cover RAID devices in the same way. The lookup has to be recursive, since LVM on top of encryption gives one mapped device above another. So the flag reading moves out of the loop into a helper that can call itself for each device below.

Take dm-0 with "removable" set to 0 and a link slaves/sdb1 that resolves to .../sdb/sdb1, where .../sdb/removable contains 1. Today isRemovable reads the 0 of dm-0 and returns false. With the change, the 0 sends the helper on to sdb1, which has no flag of its own, so the parent's 1 is read and the result is true. For an ordinary sda1 whose disk says 0 and has an empty "slaves" folder, the result is false both before and after.

A few cases need a decision. If a volume spans several disks, one removable disk is enough, because unplugging it takes the volume away. A partition on a RAID device has its "slaves" folder in the parent, so both places are searched, just as for the flag. A missing folder or a broken link is skipped and leaves the device's own flag in force. sysfs should contain no cycles, but sysRoot can point at any folder tree, so I limit the descent to eight levels. A flag of 1 is still returned immediately, so no device that counts as removable today loses that. When no flag can be read, the loop still moves on to the next candidate folder.

Callers will notice only that the drive type, and probably the type text derived from it, changes from fixed to removable for these volumes. Tests should use a fixture sysfs tree with a mapped device over a removable disk, the same with a second mapped device in between, and a mapped device over a fixed disk that must stay fixed. A mapped device with a dangling link in "slaves" is also worth pinning down.

@@ -201,8 +201,36 @@
     return true;
 }
 
-// The block device's "removable" flag, read from the disk that holds it (a
-// partition's folder has none of its own).
+// Reads the "removable" flag for the block device whose resolved sysfs folder is real. False, with
+// value untouched, when there is no flag to read. levels limits how many stacked devices are
+// followed downwards, so that a circle of links cannot recurse forever.
+bool readRemovableFlag(const fs::path& real, bool& value, int levels = 8) {
+    // The folder's real path is needed for the step to its parent: a partition resolves to a path
+    // like ".../sda/sda1", and the flag lies in ".../sda".
+    if (!readFlagFile(real / "removable", value) && !readFlagFile(real.parent_path() / "removable", value))
+        return false;
+    if (value || levels == 0) return true;
+    // A mapped device (encryption, LVM, RAID) says 0 for itself whatever it is built on. Its
+    // "slaves" folder links to the devices below; one removable disk among them is enough, since
+    // the volume goes away with it.
+    for (const fs::path& folder : {real / "slaves", real.parent_path() / "slaves"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code linkError;
+            fs::path below = fs::canonical(it->path(), linkError);
+            if (linkError) continue;
+            bool flag = false;
+            if (readRemovableFlag(below, flag, levels - 1) && flag) {
+                value = true;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the disk that holds the mount is removable; for a volume stacked on
+// other block devices, whether one of the disks below it is.
 bool isRemovable(const MountEntry& m, const DriveSources& src) {
     std::vector<fs::path> dirs;
     // Major number 0 marks a mount without a block device number of its own, as with btrfs; then
@@ -219,11 +247,8 @@
         fs::path real = fs::canonical(d, ec);
         if (ec) continue;
         bool flag = false;
-        // The folder's real path is needed for the step to its parent: a partition resolves to a
-        // path like ".../sda/sda1", and the flag lies in ".../sda". The first flag that can be
-        // read decides.
-        if (readFlagFile(real / "removable", flag) || readFlagFile(real.parent_path() / "removable", flag))
-            return flag;
+        // The first folder that leads to a readable flag decides.
+        if (readRemovableFlag(real, flag)) return flag;
     }
     return false;
 }
